The bounded-work tests send only the read of all core records and the session purge through a table whose interior pages share one child. Reading one start's instance records and deleting a start also depend on such tables, yet neither is tried there, and the twenty-row store has no instance records at all. Cover both operations, including a start that owns no records. Each must answer -1 with a single interrupted line, and a refused delete must leave its start in place. Also check that a store which has refused a call still stores and returns a key pair.

The opening comment describes the danger these tests exist for: a few pages whose interior nodes all name one child make SQLite read that child's rows once for every path to it. It promises that each such call answers -1 with its step's line. The test that follows the comment tries that promise on two operations only, `SelectAllCoreRecode` and `DeleteSessionCache(1)`. Two others that have to look through record tables are missing from it.

The first is `SelectInstanceInfoWithStartRecodeId`. It differs from the core read because it filters by start. A scan can therefore run for a very long time while handing back few rows, or none. A store that limited only the number of rows it returned would pass the core read and still hang here.

The second is `DeleteStartRecode`. The public interface says it deletes the start with its core and instance records, so one call on a sound `start_recode` row probably leads to a scan of both child tables. The comment on the largest-store test says as much about deleting all starts. If either child table is the one with shared pages, the long scan happens inside a delete that names neither table.

The fixture is part of the gap. The comment on `TwentyRowsEach` claims 20 rows in every record table, but its SQL goes from the core records straight to `session_cache`, and nothing goes into `instance_info`. Sharing children over an empty leaf would multiply zero rows, so the instance read cannot be tested until that table has content. I add one instance record per start, in the same INSERT ... SELECT style as its neighbours. I also reword the comment to say what the store holds, including that it has no key pair.

With that in place the numbers are easy to follow. `ShareChildren(path_, "instance_info", 3, 400)` builds three interior levels of 400 children each, which gives 400 * 400 * 400 = 64,000,000 paths to a leaf of 20 rows, or 1,280,000,000 rows in a full scan. With the present fixture the same call gives 64,000,000 paths to 0 rows. Asking for start 1 matches one row in twenty, and asking for a start without instance records matches none. The expected answer is -1 in both cases.

I need a start that owns nothing, for two reasons. For the read, it is the case where no row ever comes out. For the delete, it avoids a trap: if the start had a matching child row, SQLite would try to remove that row from a leaf that many parents name, and it could well stop with a corruption error before any limit on work is reached. The test would then depend on the SQLite version and on how it rebalances pages. A start with no children keeps the cascade a pure scan, so interruption is the only expected end.

The existing purge test makes the same choice. `DeleteSessionCache(1)` asks for entries that expired before time 1, while the fixture's entries expire at 9000000000000, so nothing matches and nothing is removed. I add the bare start through the store itself, with `InsertStartRecode`, because that hands back the id and the test need not assume it is 21. This happens before the pages are rewritten, so the insert meets only sound tables.

For the delete I loop over `core_recode` and `instance_info`, each with a store file of its own in the test's folder. Rewriting both tables in one file would prove less, because whichever table is scanned first would stop the call and the other would never be reached. With separate files each table has to be the cause of its own refusal, and `SCOPED_TRACE` names the table if one fails.

A refused delete should also be a delete that did not happen. After the -1 the test reads the bare start back and expects version `bare`, type `t` and time 21, joined as `bare|t|21`. SQLite rolls back a write that is interrupted, so this should already hold. It is worth pinning, because a half-finished cascade that had dropped the start would be worse than a plain failure.

The last gap is what happens after a refusal. In the present test the second call is refused too, so nothing shows that a later call on a sound table works. If the allowance for work were shared across calls, or the store stopped serving after an interruption, these checks would not tell. A small helper stores the pair `k` and `s` and reads it back, expecting 0, then 1, then `k|s`. The fixture has no key pair, so the oldest stored pair is the one just written. I call the helper in the existing test before its log comparison, which means the two expected lines there also prove that the key pair calls log nothing.

For the log lines I do not want to copy more SQL into this test. The existing test spells out two statements in full, which is enough to fix the format, and I leave those as they are. For the new operations I build the expected line with `StepFailure` and a placeholder statement, then pass both sides through `WithoutSql`, which the test support already offers for this purpose. Operation name, order, number of lines and the `failed:interrupted` ending are all still compared. Only the statement text is ignored.

The instance read also gets the memory check that the core read has: no more rows than the file has bytes. It is a loose bound, but it follows the existing test's reasoning, and a filtered read returns fewer rows than an unfiltered one for the same amount of scanning. For the bare start the check is exact, because the vector has to be empty after the call.

I considered adding `DeleteAllStartRecode` on shared pages and decided against it. It would reach starts that do own child rows, so it runs into the rebalancing trap and the exact line could not be predicted. The alternative of checking only for -1 would say little about why the call failed. The largest-store test already takes that operation through a sound store.

The new tests sit under `BoundedWorkTest`, so they should run below the same address-space ceiling and time-out as the others. I use 400 children per page, the figure the core read probably uses as well, and only one table per file is rewritten, so the files stay small. The opening comment gains a clause saying that the store goes on serving its sound tables, since that is now checked. What still has to be confirmed by running them is that both operations log through the same step line as the two already covered, which the comment's wording about each such call leads me to expect.

@@ -2,10 +2,10 @@
 // pages all name one child makes SQLite read that child's rows once for
 // every path to it: a few pages give billions of rows, and a call would run
 // for good or fill the host's memory. Each such call answers -1 with its
-// step's line instead, under a ceiling of address space and a time-out that
-// only a hang meets; and the largest, densest store the README admits
-// passes every operation, the quadratic cascade of deleting every start
-// included.
+// step's line instead, and the store goes on serving its sound tables, under
+// a ceiling of address space and a time-out that only a hang meets; and the
+// largest, densest store the README admits passes every operation, the
+// quadratic cascade of deleting every start included.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +82,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 }
 
-// A store of 8 KiB pages with 20 rows in every record table.
+// A store of 8 KiB pages with 20 starts, a core and an instance record of
+// each, and 20 session entries; no key pair.
 void TwentyRowsEach(const std::string& path) {
   RawDb(path).Exec("PRAGMA page_size = 8192; CREATE TABLE x(y); DROP TABLE x");
   OpenStore(path)->Close();
@@ -91,6 +92,8 @@
       "INSERT INTO start_recode (sdk_version, sdk_type, start_time) SELECT 'v', 't', i FROM n; "
       "INSERT INTO core_recode (dump_file_path, log_file_path, start_recode_id, create_time) "
       "SELECT 'd', 'l', id, 0 FROM start_recode; "
+      "INSERT INTO instance_info (instance_no, session_id, business_type, protocol_type, "
+      "start_recode_id, create_time) SELECT 'n', 's', 0, 'p', id, 0 FROM start_recode; "
       "INSERT INTO session_cache (session_key, session_value, expire_time) "
       "SELECT 'k' || id, 'v', 9000000000000 FROM start_recode");
 }
@@ -116,6 +119,36 @@
          "] failed:interrupted";
 }
 
+// The lines of `operations`, each interrupted in its step, as WithoutSql
+// leaves them: for calls whose statements' text is not the point.
+Lines StepFailures(const Lines& operations) {
+  Lines lines;
+  for (const std::string& operation : operations) {
+    lines.push_back(StepFailure(operation, "any"));
+  }
+  return WithoutSql(lines);
+}
+
+// Adds a start with no core or instance record to the store at `path`, and
+// gives its id. A scan for its records finds none, so a delete of it removes
+// no row from a shared leaf, which SQLite might call corrupt.
+int32_t AddBareStart(const std::string& path) {
+  int32_t id = 0;
+  auto db = OpenStore(path);
+  EXPECT_EQ(db->InsertStartRecode(id, "bare", -1, "t", -1, 21), 1);
+  db->Close();
+  return id;
+}
+
+// A store that refused a call still writes and reads a sound table. `db`
+// must hold no key pair yet.
+void ExpectKeyPairServed(IDatabaseInterface& db) {
+  std::string key, secret;
+  EXPECT_EQ(db.InsertMessageCollectKey("k", -1, "s", -1), 0);
+  EXPECT_EQ(db.SelectMessageCollectKey(key, secret), 1);
+  EXPECT_EQ(Joined(key, secret), "k|s");
+}
+
 TEST_F(BoundedWorkTest, ACallThroughSharedPagesAnswersMinusOneWithItsLine) {
   TwentyRowsEach(path_);
   ShareChildren(path_, "session_cache", 3, 600);
@@ -126,6 +159,7 @@
   EXPECT_EQ(db->SelectAllCoreRecode(records), -1);
   EXPECT_LE(records.size(), crafted.size()) << "no more rows than the file could hold";
   EXPECT_EQ(db->DeleteSessionCache(1), -1);
+  ExpectKeyPairServed(*db);
   EXPECT_EQ(log_.Lines(),
             (Lines{StepFailure("SelectAllCoreRecode",
                                "SELECT id, dump_file_path, log_file_path, start_recode_id, "
@@ -148,6 +182,48 @@
       },
       ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+// A read that filters: most rows it scans, or all of them, never come out,
+// so a limit on the rows returned alone would not end it.
+TEST_F(BoundedWorkTest, AReadOfOneStartsInstancesThroughSharedPagesAnswersMinusOne) {
+  TwentyRowsEach(path_);
+  const int32_t bare = AddBareStart(path_);
+  ShareChildren(path_, "instance_info", 3, 400);
+  const size_t file_bytes = FileContents(path_).size();
+  auto db = OpenStore(path_);
+  std::vector<InstanceInfo> infos;
+  EXPECT_EQ(db->SelectInstanceInfoWithStartRecodeId(1, infos), -1);
+  EXPECT_LE(infos.size(), file_bytes) << "no more rows than the file could hold";
+  infos.clear();
+  EXPECT_EQ(db->SelectInstanceInfoWithStartRecodeId(bare, infos), -1);
+  EXPECT_TRUE(infos.empty()) << "the start has no instance records";
+  ExpectKeyPairServed(*db);
+  EXPECT_EQ(WithoutSql(log_.Lines()), StepFailures({"SelectInstanceInfoWithStartRecodeId",
+                                                    "SelectInstanceInfoWithStartRecodeId"}));
+  db->Close();
+}
+
+// Deleting a start looks for its records in both tables. Each table gets a
+// file of its own, so that neither scan hides behind the other's refusal.
+TEST_F(BoundedWorkTest, ADeleteWhoseCascadeMeetsSharedPagesKeepsTheStart) {
+  for (const std::string& table : Lines{"core_recode", "instance_info"}) {
+    SCOPED_TRACE(table);
+    const std::string path = dir_.File(table + ".db");
+    TwentyRowsEach(path);
+    const int32_t bare = AddBareStart(path);
+    ShareChildren(path, table, 3, 400);
+    auto db = OpenStore(path);
+    EXPECT_EQ(db->DeleteStartRecode(bare), -1);
+    std::string version, type;
+    int64_t time = 0;
+    EXPECT_EQ(db->SelectStartRecode(bare, version, type, time), 1);
+    EXPECT_EQ(Joined(version, type, time), "bare|t|21");
+    ExpectKeyPairServed(*db);
+    EXPECT_EQ(WithoutSql(log_.Lines()), StepFailures({"DeleteStartRecode"}));
+    db->Close();
+    log_.Clear();
+  }
 }
 
 // The README's largest store, densest: every text empty, so that the most
